The date box describes its layout several times over. The format string, the input mask and the count of eight digit places each spell out day, month and year separately, and the blank character is typed by hand wherever the shown text is read. A comment warns that these must change together, but nothing enforces it, so a slip would make the box misjudge empty or half-typed dates. The layout and the blank character should each be stated once, with everything else following from them. Typing, parsing, clearing and the red flag must behave exactly as they do today.

The box keeps its value as masked text, so every question about the value is a question about that text. To answer them the present code relies on facts held in separate places. kFormat says "dd/MM/yyyy", kMask says "99/99/9999;_", IsEmpty() compares a count with 8, and the literal '_' appears in Date(), IsEmpty() and flagInvalid(). These are really two facts, the layout of the date and the character that marks an unfilled place, written out again wherever they are needed.

The comment above kMask admits the problem: it names the three functions that look for '_' and says they must change with it. The compiler checks none of this. If the mask took another blank character and IsEmpty() were forgotten, the count would be 0 and an empty box would read as not empty. If flagInvalid() were forgotten, a date still being typed would pass for a whole one and turn red too early. The 8 has the same weakness, because it is the sum of the mask's digit places worked out by hand in a comment.

I make kFormat the single description of the layout and add kBlank as the single statement of the blank character. A small helper, layoutWith(), copies the format and puts a given character in place of each letter. With '9' it gives "99/99/9999", and with kBlank it gives "__/__/____". The first is the body of the mask and the second is exactly what an empty box shows, so one helper replaces both the hand-written mask and the hand-counted 8.

I considered naming only the blank character and leaving the mask and the 8 alone. That would remove the repeated literal, but the mask would still embed its own '_' and the digit places would still be stated three times. I also considered computing the number of places from the format. Comparing with the empty layout is simpler, since it needs no number at all and says directly what "empty" means for this box.

Two predicates in the anonymous namespace then do the reading. isBlank() compares the shown text with the empty layout, and isWhole() checks that no blank is left. Both expect displayText(), because text() strips the blanks, so the remark about that difference moves from IsEmpty() to a comment above the two predicates. They stay local to the source file because nothing outside needs them, and the class declaration does not change.

For an untouched box the shown text is "__/__/____". Today IsEmpty() counts 8 blanks and returns true; with the new code the text equals layoutWith(kBlank) and the answer is again true. For "12/0_/____" the present count is 5, so IsEmpty() returns false, and the new comparison fails as well. The input mask fixes the slashes, so a text with all eight places blank can only be that one string, and the two tests agree.

The condition in flagInvalid() also becomes simpler. Today it requires that no '_' is present and then calls IsInvalid(), which is !IsEmpty() && !Date().isValid(). A text without blanks cannot be empty, so the emptiness check inside IsInvalid() has nothing left to decide at this point. Asking isWhole() and then !Date().isValid() gives the same verdict. "31/02/2024" is whole and gives no date, so it is flagged both ways, while "12/0_/____" is not whole and stays unflagged both ways. IsInvalid() itself keeps its wider meaning, which covers incomplete texts too.

It is tempting to have Date() return a null date at once when the text is not whole. I leave that alone. Date() currently removes the blanks and lets QDate::fromString decide, and whether Qt's parser accepts a one-digit day or month in some positions probably depends on its own rules. An early return could therefore change a result. Date() keeps the same steps and only takes the character from kBlank.

kFormat becomes a QLatin1String instead of a plain character pointer, so Date() and SetDate() no longer wrap it at each use. The parsing, the lower limit of FirstDate() and the emptying of the box for a null date are the same. The mask that dateMask() builds is "99/99/9999;_", character for character what the constructor sets now. Callers such as the commission report form, which reads its boxes through Date(), see no difference.

A test should pin down the behaviour that must not move. A new box should have the input mask "99/99/9999;_", answer true to IsEmpty() and carry no tooltip. With "12/0_/____" shown, it should be neither empty nor flagged, and Date() should be null. "31/02/2024" and "31/12/1899" should both be flagged, and setting a valid date afterwards should clear the flag. SetDate() with a null date should bring the box back to empty.

@@ -2,7 +2,8 @@
  * Keeps a date as masked text: the text is the only store of the value, so Date() parses it on
  * demand and SetDate() writes it. Every text change runs flagInvalid(), which colours the text by
  * that same parse. The drop-down is a popup owned by the box, and its choice comes back through
- * SetDate(), so picked and typed dates take one path.
+ * SetDate(), so picked and typed dates take one path. kFormat is the only description of the
+ * layout: the input mask and the look of an empty box are derived from it.
  */
 #include "dialogs/DateEdit.h"
 
@@ -16,15 +17,44 @@
 #include <QVBoxLayout>
 
 namespace {
-const char *const kFormat = "dd/MM/yyyy";
-// The part after the semicolon makes '_' the blank character. Date(), IsEmpty() and flagInvalid()
-// look for it, so they must change with it.
-const char *const kMask = "99/99/9999;_";
+// The date as the box shows it. The letters are the digit places; the rest is fixed text.
+const QLatin1String kFormat("dd/MM/yyyy");
+// What a digit place shows until a digit is typed into it.
+const QLatin1Char kBlank('_');
+
+// The format with `place` in every digit place: '9' gives "99/99/9999", kBlank "__/__/____".
+QString layoutWith(QChar place)
+{
+    QString layout(kFormat);
+    for (QChar &c : layout)
+        if (c.isLetter()) c = place;
+    return layout;
+}
+
+// The input mask, "99/99/9999;_": the part after the semicolon sets the blank character.
+QString dateMask()
+{
+    return layoutWith(QLatin1Char('9')) + QLatin1Char(';') + kBlank;
+}
+
+// Both tests below take displayText(), which keeps the blanks that text() strips.
+
+// No digit place is filled.
+bool isBlank(const QString &shown)
+{
+    return shown == layoutWith(kBlank);
+}
+
+// Every digit place is filled, whether or not the digits make a real date.
+bool isWhole(const QString &shown)
+{
+    return !shown.contains(kBlank);
+}
 }
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent), m_button(new QToolButton(this))
 {
-    setInputMask(QLatin1String(kMask));
+    setInputMask(dateMask());
     m_button->setObjectName(QStringLiteral("DropDownButton"));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
@@ -40,10 +70,10 @@
 QDate TDateEdit::Date() const
 {
     QString t = displayText();
-    t.remove(QLatin1Char('_'));
+    t.remove(kBlank);
     // A half-typed "12/0_/____" is "12/0/" by now, which does not fit the format and gives a null
     // date.
-    const QDate date = QDate::fromString(t, QLatin1String(kFormat));
+    const QDate date = QDate::fromString(t, kFormat);
     // A null date compares below FirstDate(), so one test turns away impossible dates and those
     // before 1900.
     return date >= FirstDate() ? date : QDate();
@@ -51,13 +81,12 @@
 
 bool TDateEdit::IsEmpty() const
 {
-    // displayText() keeps the blanks that text() strips; the mask has 2 + 2 + 4 = 8 digit places.
-    return displayText().count(QLatin1Char('_')) == 8;
+    return isBlank(displayText());
 }
 
 void TDateEdit::SetDate(const QDate &date)
 {
-    setText(date.isValid() ? date.toString(QLatin1String(kFormat)) : QString());
+    setText(date.isValid() ? date.toString(kFormat) : QString());
 }
 
 void TDateEdit::DropDown()
@@ -109,7 +138,7 @@
 void TDateEdit::flagInvalid()
 {
     // Only a whole text is judged: a date half typed is no fault yet.
-    const bool flagged = !displayText().contains(QLatin1Char('_')) && IsInvalid();
+    const bool flagged = isWhole(displayText()) && !Date().isValid();
     // The property remembers the last verdict, so palette and tooltip change only when it flips.
     if (flagged == property("invalidDate").toBool()) return;
     setProperty("invalidDate", flagged);
